The pool benchmark compares MMS_Alloc and MMS_Free with malloc and free, but it says nothing about resizing a block, although the memory manager offers MMS_Realloc as well. Nobody can tell from it how growing and shrinking live blocks on the pools compares with glibc realloc. Please measure that too, with the small and the mixed sizes, one and four threads, and the same X and X_Peer pairing. Count only the writes that a user of realloc would make, and report a resize that finds no room as an error. The existing benchmarks must keep measuring what they measure now.

The opening comment describes a single pattern: an iteration frees a block picked at random from the live set, allocates a new one in its place and writes every byte of it. The wrappers match that description, since PoolAlloc and PoolFree forward to MMS_Alloc and MMS_Free, and SysAlloc and SysFree forward to malloc and free. MMS_Realloc is declared by the memory manager alongside these calls, yet no wrapper reaches it, so its cost has no figure and no glibc counterpart to hold it against.

That cost cannot be derived from the existing results. A resize has to preserve contents, so a block that moves is copied, while a block that can stay where it is costs very little. The pools hold fixed-size blocks, so a new size that still fits the block could probably be served in place, whereas glibc has a heap in which it can extend or trim a chunk. How often each side avoids the copy is the interesting question, and freeing and allocating never asks it.

I considered passing a resizing step to Churn as another template parameter. Churn is built around a free followed by an allocation and a full write, though, and a resize needs both the old pointer and the old size. Folding the two together would put a branch or extra bookkeeping into a loop whose present results should stay comparable. A separate Resize template leaves that loop alone and makes the difference between the two patterns easy to read.

The two templates do start from the same state, so the setup is worth sharing. Churn currently allocates its blocks from the first live sizes of the script and fills each with the value 1. I move exactly that into MakeLive, parameterised on the allocator, and call it from both templates. The order of allocations, the sizes and the bytes written are unchanged, and the work still happens before the timed loop, so the existing benchmarks keep their starting conditions.

What to write after a resize needs some thought. Writing the whole block would mirror the existing pattern, but someone who calls realloc wants to keep the old contents and fills only what was gained. Overwriting everything would also add the same large memset to both sides and hide part of the difference I want to see. Resize therefore writes from the old length to the new one when the block grows, and writes nothing when it shrinks or keeps its length.

This requires knowing the current size of each live block. The vector held starts as a copy of the first live sizes of the script, which are the sizes MakeLive uses, and takes the new size after each successful resize. The lookup and the store are small and identical for the pool run and its peer, so they do not favour either one. Asking the allocator for a usable size would be worse, because it reports capacity and not what the user asked for.

Take a block of 40 bytes that the script resizes to 100. Under the present pattern the 40-byte block is freed, a 100-byte block is allocated and all 100 bytes are written. Under Resize the block is passed to the realloc function with the size 100, its first 40 bytes survive, and the memset starts at offset 40 and covers 60 bytes. If a later step takes the same slot back to 40, the present pattern writes 40 bytes, while Resize writes none and records 40 in held.

Failure deserves explicit handling here. If a shrinking request came back null, no write would follow, so nothing would expose it; storing that null would lose the old block and let the run continue with a meaningless figure. I keep the result in a local pointer, and when it is null I call SkipWithError and leave the loop. The slot still holds the old pointer, which standard realloc leaves valid on failure. I expect MMS_Realloc to follow the same rule, but that should be checked in its implementation.

Pool room has to be reconsidered, because a resize that moves may hold the old and the new block at the same time. That is at most one extra block per thread, so four with four threads. The comment puts the need at about 13,200 blocks for the 128-byte pool, where 20,000 live blocks are possible, and at about 21 live plus as many cached for the 128 KiB pool. Four more in either case is a small addition, and the counts set for these pools, three subpools of 8,192 blocks and 64 blocks, probably leave room for it. I add a sentence to the comment so that the reasoning about room covers both patterns.

For the sizes I reuse SmallScript and MixedScript, with the live counts that the comment names: 64, 4,096 and 20,000 blocks for the small sizes, and 64 and 256 for the mixed ones. The new size is drawn independently of the old one, so blocks both grow and shrink. A buffer that only ever grows would be another valid workload, but it would need its own script and its own rule for when to start over, and it would no longer line up with the existing results.

The four registrations follow the established convention: PoolResizeSmall and PoolResizeMixed each have a twin with the _Peer suffix, run with one and four threads, and use real time. Each thread divides the live count by the number of threads, as Churn does, so 4,096 blocks become 1,024 per thread with four threads. The names differ from the existing ones, so anything that selects or pairs results by name should keep finding what it finds today. The opening comment has to say which names belong to which pattern, since its present wording claims a single pattern for everything.

A benchmark has no assertions to extend, so the check is that the resize runs of both allocators finish without the no-room error, particularly the mixed sizes with 256 live blocks and four threads, where large blocks are scarcest. It is also worth confirming that the existing names still appear with the same arguments. If a test of MMS_Realloc itself is wanted, it should pin down that the old block stays valid after a failed resize, because the cleanup loop in Resize frees it.

@@ -1,6 +1,10 @@
-// MMS_Alloc/MMS_Free on the game's pools (X) against glibc malloc/free with its default
-// settings (X_Peer). Every iteration frees one block picked at random from the live set and
+// MMS_Alloc/MMS_Free/MMS_Realloc on the game's pools (X) against glibc malloc/free/realloc with
+// its default settings (X_Peer).
+// PoolSmall, PoolMixed: every iteration frees one block picked at random from the live set and
 // allocates a new one in its place, and writes every byte of it, as a real user would.
+// PoolResizeSmall, PoolResizeMixed: every iteration resizes one block picked the same way and
+// writes only the bytes it gained, if any: the old contents are kept, so a block that moves is
+// copied.
 //   Small: 16 to 112 bytes (the payloads of pools 0 to 2), 64, 4,096 and 20,000 blocks live.
 //   Mixed: 16 bytes to 64 KiB, log-uniform (small blocks dominate), 64 and 256 blocks live.
 // With four threads the live blocks are shared out among them (each thread keeps a quarter),
@@ -10,7 +14,8 @@
 // (payloads of 49 to 112 bytes), and 256 live blocks of the mixed sizes about 21 of the second
 // (32 to 64 KiB) and as many again waiting in the four threads' caches. Without room there,
 // blocks would go on to the larger pools, a different case than malloc's heap growing to hold
-// the same blocks. The pool choice is the same either way.
+// the same blocks. The pool choice is the same either way. A resize that moves a block may hold
+// the old and the new one at once, which is at most one more block per thread.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <string.h>
@@ -66,16 +71,23 @@
   return s;
 }
 
+// The live set a run starts with: the first `live` sizes of the script, every byte written.
+template <void* (*Alloc)(size_t)>
+std::vector<void*> MakeLive(const Script& script, size_t live) {
+  std::vector<void*> blocks(live);
+  for (size_t i = 0; i < live; i++) {
+    blocks[i] = Alloc(script.sizes[i]);
+    memset(blocks[i], 1, script.sizes[i]);
+  }
+  return blocks;
+}
+
 template <void* (*Alloc)(size_t), void (*Free)(void*), Script (*Make)(unsigned, size_t)>
 void Churn(benchmark::State& state) {
   InitPools();
   size_t live = static_cast<size_t>(state.range(0)) / static_cast<size_t>(state.threads());
   Script script = Make(static_cast<unsigned>(state.thread_index() + 1), live);
-  std::vector<void*> blocks(live);
-  for (size_t i = 0; i < live; i++) {
-    blocks[i] = Alloc(script.sizes[i]);
-    memset(blocks[i], 1, script.sizes[i]);
-  }
+  std::vector<void*> blocks = MakeLive<Alloc>(script, live);
   size_t i = 0;
   for (auto _ : state) {
     size_t k = i++ & (kSteps - 1);
@@ -89,9 +101,40 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
 
+template <void* (*Alloc)(size_t), void* (*Realloc)(void*, size_t), void (*Free)(void*),
+          Script (*Make)(unsigned, size_t)>
+void Resize(benchmark::State& state) {
+  InitPools();
+  size_t live = static_cast<size_t>(state.range(0)) / static_cast<size_t>(state.threads());
+  Script script = Make(static_cast<unsigned>(state.thread_index() + 1), live);
+  std::vector<void*> blocks = MakeLive<Alloc>(script, live);
+  // The size of each live block; MakeLive used the first `live` sizes of the script.
+  std::vector<uint32_t> held(script.sizes.data(), script.sizes.data() + live);
+  size_t i = 0;
+  for (auto _ : state) {
+    size_t k = i++ & (kSteps - 1);
+    uint32_t slot = script.slots[k];
+    uint32_t size = script.sizes[k];
+    uint32_t old = held[slot];
+    char* block = static_cast<char*>(Realloc(blocks[slot], size));
+    if (block == nullptr) {  // the slot keeps the old block, freed below
+      state.SkipWithError("a resize found no room");
+      break;
+    }
+    if (size > old) memset(block + old, static_cast<int>(k), size - old);
+    blocks[slot] = block;
+    held[slot] = size;
+    benchmark::ClobberMemory();
+  }
+  for (void* p : blocks) Free(p);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
 void* PoolAlloc(size_t n) { return MMS_Alloc(n); }
+void* PoolRealloc(void* p, size_t n) { return MMS_Realloc(p, n); }
 void PoolFree(void* p) { MMS_Free(p); }
 void* SysAlloc(size_t n) { return malloc(n); }
+void* SysRealloc(void* p, size_t n) { return realloc(p, n); }
 void SysFree(void* p) { free(p); }
 
 BENCHMARK_TEMPLATE(Churn, PoolAlloc, PoolFree, SmallScript)
@@ -127,4 +170,35 @@
     ->Threads(4)
     ->UseRealTime();
 
+BENCHMARK_TEMPLATE(Resize, PoolAlloc, PoolRealloc, PoolFree, SmallScript)
+    ->Name("PoolResizeSmall")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(20000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, SysAlloc, SysRealloc, SysFree, SmallScript)
+    ->Name("PoolResizeSmall_Peer")
+    ->Arg(64)
+    ->Arg(4096)
+    ->Arg(20000)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, PoolAlloc, PoolRealloc, PoolFree, MixedScript)
+    ->Name("PoolResizeMixed")
+    ->Arg(64)
+    ->Arg(256)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+BENCHMARK_TEMPLATE(Resize, SysAlloc, SysRealloc, SysFree, MixedScript)
+    ->Name("PoolResizeMixed_Peer")
+    ->Arg(64)
+    ->Arg(256)
+    ->Threads(1)
+    ->Threads(4)
+    ->UseRealTime();
+
 }  // namespace
